The simulation tests say that the idle bot never buys a permanent upgrade, but that check runs from an empty save folder, where there are presumably no coins to spend, so it would pass even for a bot that tries to buy. The novice's documented habit of buying whenever its coins allow, and its setting to never buy, also deserve a check with money at hand. Please let a test run start from a save that already holds coins, and use it to cover the idle bot, the buying novice and the non-buying novice. Existing runs must start exactly as they do now.

`Simulate` hands `Simulation` the result of `testing_support::FreshDir(dirName)`, which is an emptied folder. Every run made through this helper therefore begins as a first start of the game, and a test has no way to ask for a richer player. The idle test ends with a check that the trace holds no `purchase` event, commented "idle never buys". A new record probably starts with 0 coins, so that check cannot separate a bot that refuses to buy from one that simply has no money.

The test for failing saves already shows what a stored record looks like: a `store.json` file whose `Save` entry is a string holding the record, in that case with 5 coins, level 1 and both grades at 1. I don't want a second copy of that heavily escaped text with another number in it. A small function, `StoreWithCoins`, builds it from the coin count, and the failing-save test uses it as well. `StoreWithCoins(5)` gives the same characters as the present literal, so the comparison between the file before and after that run keeps its meaning.

I give `Simulate` a third parameter, `coins`, defaulting to 0. At 0 it writes no file, so a call such as `Simulate(o, "sim-x")` still starts from an empty folder exactly as it does today. With `coins` at 100000 the folder holds a `store.json` containing `\"Coins\":100000` before the `Simulation` is constructed. The order matters, because `FreshDir` empties the folder: the file has to be written after that call and before the run. Taking the whole store text as the parameter would be more general, but coins are the only value these tests need to vary.

To tell whether a bot bought, I read the record that the run's last save wrote, not the trace's `purchase` event. The new test needs a positive result for the buying novice, and the only use of that event name beside it is a check that it is absent; a misspelt name there would pass unnoticed. The grades are what a purchase actually changes, and they sit in the `json` text of each successful save. `LastSave` walks the trace lines and keeps the last such record. If a run wrote no save, it returns a null value and the checks on it fail, which is the right outcome.

The new test makes three one-level runs, each starting with 100000 coins. The idle bot and a novice with `buys` set to false must finish with `DamageGrade` 1 and `SpawnRateGrade` 1. The novice with its default parameters must finish with the two grades summing to more than 2. I use the sum because the novice's documentation promises that it buys, not which of the two upgrades it takes first.

For the two runs that don't buy I also require more than 100000 coins at the end. This guards the setup itself: if the prepared file were ignored and the game started afresh, the grades would still be 1 and the test would again prove nothing. A strict comparison is enough, since the level's score is credited on top of the starting amount. I leave out an exact total because a novice might win, and I don't want this test to depend on how a win is paid.

The amount has to cover at least one upgrade. 100000 is probably far above the first price, but that should be checked against the game's price rule. A large sum may let the novice buy several grades before it starts, which can only make its level easier, and the expectation holds for any number of purchases from one upwards.

The steady bot stays out of this test, because the documentation I rely on describes buying for the novice only. The existing `purchase` check in the idle test also stays as it is: it remains true, and the new case supplies the situation in which refusing to buy means something. Each of the three runs uses its own folder name, so none can pick up another's record.

@@ -25,9 +25,18 @@
   std::string summary;
 };
 
-RunResult Simulate(SimOptions o, const std::string& dirName) {
+// The store's file for a player at level 1, without upgrades, who has `coins` to spend.
+std::string StoreWithCoins(int coins) {
+  return R"({"Save":"{\"DamageGrade\":1,\"SpawnRateGrade\":1,\"BestScore\":0,\"Coins\":)" + std::to_string(coins) +
+         R"(,\"Level\":1}"})";
+}
+
+// Runs from a save holding `coins`, or from an empty folder when there are none.
+RunResult Simulate(SimOptions o, const std::string& dirName, int coins = 0) {
+  const std::filesystem::path dir = testing_support::FreshDir(dirName);
+  if (coins > 0) std::ofstream(dir / "store.json") << StoreWithCoins(coins);
   std::ostringstream trace;
-  Simulation sim(o, testing_support::FreshDir(dirName), &trace);
+  Simulation sim(o, dir, &trace);
   RunResult r;
   r.rc = sim.Run();
   r.trace = trace.str();
@@ -35,6 +44,14 @@
   std::istringstream in(r.trace);
   for (std::string line; std::getline(in, line);) r.lines.push_back(eng::ParseJson(line));
   return r;
+}
+
+// The record as the run's last save wrote it (null if nothing was saved).
+Json LastSave(const RunResult& r) {
+  Json last;
+  for (const Json& line : r.lines)
+    if (line["event"] == "save") last = eng::ParseJson(line["json"].get<std::string>());
+  return last;
 }
 
 SimOptions TwoLevels(const std::string& bot) {
@@ -108,6 +125,30 @@
   EXPECT_EQ(l.coins, l.score);
   EXPECT_NE(trace.str().find("\"state\":\"fail\""), std::string::npos);
   EXPECT_EQ(trace.str().find("\"event\":\"purchase\""), std::string::npos);  // idle never buys
+}
+
+// Who buys permanent upgrades and who does not shows only with coins to spend: the novice buys
+// unless it is told not to, the idle bot does not.
+TEST(Simulation, CoinsToSpendTellTheNoviceThatBuysFromTheBotsThatDoNot) {
+  constexpr int kCoins = 100000;
+  SimOptions o = TwoLevels("idle");
+  o.levels = 1;
+  RunResult idle = Simulate(o, "sim-coins-idle", kCoins);
+  o.bot = "novice";
+  RunResult buyer = Simulate(o, "sim-coins-buyer", kCoins);
+  o.novice.buys = false;
+  RunResult saver = Simulate(o, "sim-coins-saver", kCoins);
+
+  for (const RunResult* r : {&idle, &saver}) {
+    ASSERT_EQ(r->rc, 0) << r->summary;
+    Json save = LastSave(*r);
+    EXPECT_EQ(save["DamageGrade"], 1);
+    EXPECT_EQ(save["SpawnRateGrade"], 1);
+    EXPECT_GT(save["Coins"].get<int>(), kCoins) << "the score comes on top of the coins it began with";
+  }
+  ASSERT_EQ(buyer.rc, 0) << buyer.summary;
+  Json save = LastSave(buyer);
+  EXPECT_GT(save["DamageGrade"].get<int>() + save["SpawnRateGrade"].get<int>(), 2);
 }
 
 // Should the lose panel ever come over the cards, the bot cannot get past them: the run stops at
@@ -186,7 +227,7 @@
 // ends with its own exit code, while the record on disk stays the last good one.
 TEST(Simulation, ASaveThatFailsIsTracedAndGivesItsOwnExitCode) {
   std::filesystem::path dir = testing_support::FreshDir("sim-save-fails");
-  const std::string earlier = R"({"Save":"{\"DamageGrade\":1,\"SpawnRateGrade\":1,\"BestScore\":0,\"Coins\":5,\"Level\":1}"})";
+  const std::string earlier = StoreWithCoins(5);
   std::ofstream(dir / "store.json") << earlier;
   std::filesystem::create_directory(dir / "store.json.tmp");
   SimOptions o = TwoLevels("idle");
